The catalog search on the MCP servers screen treats what the user types as one continuous piece of text. A search for "chat support" therefore misses a service whose category reads "Chat & support", and typing the same words in another order fails too. Searching should work word by word: an entry stays listed when every typed word occurs somewhere in its name, blurb or category, ignoring case and in any order. Extra blanks should not matter, and a search of only blanks should filter nothing out. Services that are already connected must stay hidden as they are today.

At present refilter() does two things. It collects the catalog ids of the connected servers into hidden, and then it passes m_search together with that set to setFilter() on every section. The search text travels as it was typed, so any splitting into words would have to happen in the section. CatalogSection is documented as matching case-insensitively over name, blurb and category, and it takes a single search string, so it probably looks for that whole string inside one of those fields.

That is fine for one word and awkward for two. Take an entry with the category "Chat & support" and the search "chat support". The typed text does not occur in the category because of the ampersand, so the entry drops out unless its name or blurb happens to contain the exact phrase. The search "support chat" fails in the same way. A user who remembers part of a service's name and its category has no way to combine the two, because no single field holds both.

I want each word to be tested separately, and each word may be found in a different one of the three fields. The natural home for such a rule might be the section's own filter, but refilter() already has a channel that can express it: the set of ids to hide. If refilter() adds the id of every entry that lacks one of the words, the sections need no new interface. The ids are comparable, since the set already holds catalog ids taken from server.catalogID.

Once the words are decided here, the sections must not apply the raw text as well, or the phrase match would still reject the entries I want to keep. I therefore pass an empty QString as the search. An empty text has to accept every entry that is not hidden, and I rely on that because it is also what an untouched search field passes today. I considered passing the first word to the section and hiding entries by the remaining words, but that would split one rule over two places for no gain.

For the splitting, simplified() trims the ends and collapses inner runs of whitespace, and split() with Qt::SkipEmptyParts then gives the words. "  chat   support " becomes "chat" and "support". A text of blanks gives an empty list, and std::all_of over an empty list is true, so no entry is hidden by the search. Without SkipEmptyParts, splitting an empty string would give one empty word, which happens to match everything, but I prefer the list to say plainly that there are no words.

With the new lines, the entry with the category "Chat & support" passes for both "chat support" and "support chat", because each word is contained in the category when case is ignored. For "chat billing" the same entry is hidden unless "billing" occurs in its name or blurb. A single word such as "chat" is still looked for in the same three fields, so I expect the same entries as today. A phrase that matches now should also keep matching, since a field that contains the phrase contains each of its words.

The rule for connected servers stays first and untouched: a server with the status Connected and a catalogID hides its entry whatever the search says, and the words can only add further ids to the set. The comment above refilter() says that only a connected server hides its catalog entry, which stops being true, so I reword it. The description at the top of the file also says that the sections receive the search text, and it needs the same correction.

Tests can drive this without widgets through setSearch() and catalogCount(). They should pin down that two words found in different fields keep an entry, that swapping them gives the same count, that surrounding and doubled blanks change nothing, and that a search of blanks gives the count of an empty search. One more case should check that a connected service stays hidden even when every word matches it.

@@ -1,16 +1,38 @@
 /*
  * Turns the shared server lists, the stored settings and what the user types into the rows, counts
  * and signals a screen reads. The constructor puts two filtered groups over one server model and
- * one section per category over one catalog model, and refilter() then hands every section the
- * search text and the ids to hide. Connect actions run as coroutines through finishAction(), which
- * writes their outcome to the banner; an empty result clears it. The token sheet and the custom
- * form are changed through functions that signal after each change.
+ * one section per category over one catalog model, and refilter() then hands every section the ids
+ * to hide: those of connected services and those that lack a word of the search. Connect actions
+ * run as coroutines through finishAction(), which writes their outcome to the banner; an empty
+ * result clears it. The token sheet and the custom form are changed through functions that signal
+ * after each change.
  */
 #include "model/sources/MCPSourcesState.h"
 
 #include "model/settings/AppSettings.h"
 
+#include <algorithm>
+
 namespace doduvadiv {
+
+namespace {
+
+// The words of a search text, split at whitespace: "  chat   support " gives "chat" and "support",
+// and a text of blanks gives none.
+QStringList searchWords(const QString &search) {
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the entry's name, blurb or category, ignoring case. Each word may be
+// found in a different field, so their order does not matter; without words every entry matches.
+bool matchesWords(const CatalogEntry &entry, const QStringList &words) {
+    return std::all_of(words.cbegin(), words.cend(), [&entry](const QString &word) {
+        return entry.name.contains(word, Qt::CaseInsensitive) || entry.blurb.contains(word, Qt::CaseInsensitive) ||
+               entry.category.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 // tabFromRawValue() inverts this by trying every tab, so a stored text is spelled only here; a new
 // tab needs a case here and a place in that loop.
@@ -123,15 +145,21 @@
     Q_EMIT searchChanged();
 }
 
-// Only a connected server hides its catalog entry, even when it is switched off; one that failed
-// its check leaves the tile in place for another try.
+// Of the servers, only a connected one hides its catalog entry, even when it is switched off; one
+// that failed its check leaves the tile in place for another try. The search hides every entry that
+// lacks one of its words.
 void MCPSourcesState::refilter() {
     QSet<QString> hidden;
     for (const MCPServer &server : m_servers->mcpServers())
         if (server.status == MCPServer::Status::Connected && server.catalogID)
             hidden.insert(*server.catalogID);
+    const QStringList words = searchWords(m_search);
+    for (const CatalogEntry &entry : CatalogEntry::all())
+        if (!matchesWords(entry, words))
+            hidden.insert(entry.id);
+    // The words are settled above; the raw text would make the sections ask for the whole phrase.
     for (CatalogSection *section : std::as_const(m_sections))
-        section->setFilter(m_search, hidden);
+        section->setFilter(QString(), hidden);
 }
 
 void MCPSourcesState::setMessage(std::optional<QString> message) {
